In mirror and mandala drawing, one finger leaves several lines that belong to a single stroke. The tests barely check that these lines stay together afterwards. The mirror case stops once undo has hidden the twin, and the mandala cases only count copies. We want coverage that redo brings the mirror twin back and that a new stroke destroys an undone one's twin. For mandala, undo and redo should move the last stroke's copies together and leave an earlier stroke's copies visible after the undo, and delete-all should destroy the copies of both strokes. Otherwise a stray line could stay on the canvas unnoticed.

The mirror case draws one stroke, follows its twin across x = 0, calls Undo and checks that the twin is inactive in the hierarchy. It ends there, so nothing in it says that the twin comes back with Redo or disappears for good when the stroke is discarded. The mandala case goes as far as comparing two numbers: 2 copies for the stroke drawn with three points and 6 for the one drawn with seven. It establishes that the copies exist, but not that they share the fate of their stroke.

This matters because of how those games are built. Mirror and mandala drawing override CreateTrailObj and UpdatePosition, while Undo, Redo and DeleteAll are non-virtual members of GlowColoringHandler that know nothing of twins or copies. The extra lines follow only because they hang under the stroke's object. If someone later parented the copies elsewhere, the shared functions would probably still run without complaint and leave lines on the canvas, so I want the tests to pin the behaviour down from the player's side.

Two things in the present code stand in the way. The twin is held as a plain GameObject pointer, which is fine while the stroke is only hidden but dangles once it is destroyed. The mandala copies of an earlier stroke are reachable only through a lambda that returns an int, so a test can learn that there are two of them but cannot ask any one of them whether it is visible. I solve the first by holding the twin as an engine::Ref, which tests false once its target is gone, and the existing checks through the arrow operator read the same.

For the second I move the lambda's loop into the fixture as CopiesOf, which returns the copies themselves as Refs. It keeps the same rule, namely direct children that carry a TrailRenderer, so sparkles are still left out and the stroke's own line is not counted. The two existing comparisons stay, now on the size of the result: stroke 0 gave the integer 2 and now gives a vector of size 2, and stroke 1 gave 6 and now gives a vector of size 6. I prefer this to reading _allPoints, because that list holds the points of the latest stroke, with the stroke under the finger among them, whereas I need the copies of an earlier stroke too.

In the mirror case I continue from the existing Undo. Redo must make the twin active in the hierarchy again. A second Undo followed by a fresh stroke from (2, 1) to (2, 2) then discards the undone stroke, and after 0.2 seconds the Ref to the first twin must be false. With the raw pointer the same question could not be asked safely at all. The new stroke gets its own twin, but my Ref still points at the old one, so the two cannot be confused.

The new mandala case draws one stroke with the opening count of three and another after choosing seven, then takes both sets of copies before touching the stacks. After Undo the six copies of the second stroke must be inactive in the hierarchy while the two copies of the first remain active, and that second half guards against an undo that reaches too far. Redo must then make the six active again.

For the deletion I undo once more before DeleteAll, so that one stroke waits to be undone and the other to be redone. That way the copies are checked on both stacks, not only on the drawing stack. I step one frame before looking, since destroyed objects are probably torn down at the end of the frame, and then each of the eight Refs must be false.

One trap is that a loop over an empty list passes without checking anything. I therefore assert the sizes 2 and 6 before the first loop, so a stroke without copies fails there. Visibility has to be asked with activeInHierarchy rather than activeSelf, because Undo hides the parent and a copy's own flag probably stays true throughout. The checks rest only on behaviour the handlers should already have, so I expect them to hold without any change to the games.

@@ -1,5 +1,6 @@
 // Drawing with light in the glow, mirror and mandala games, on their real templates.
 #include <string>
+#include <vector>
 
 #include "app/games/glow/ColorProvider.h"
 #include "app/games/glow/MandalaArtHandler.h"
@@ -50,6 +51,14 @@
   engine::Toggle* ColourToggle(int child) const {
     return game->_togglesParent->GetChild(child)->gameObject().GetComponent<engine::Toggle>();
   }
+  // The copies of a stroke: its direct children that have a line, leaving out others such as
+  // sparkles. The stroke's own line is not among them, so a count of 3 gives 2 copies and 7 gives 6.
+  std::vector<engine::Ref<engine::GameObject>> CopiesOf(int stroke) const {
+    std::vector<engine::Ref<engine::GameObject>> copies;
+    for (engine::Transform* child : StrokeAt(stroke).transform().children())
+      if (child->gameObject().GetComponent<engine::TrailRenderer>()) copies.push_back(&child->gameObject());
+    return copies;
+  }
   static bool Near(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-3f; }
 };
 
@@ -221,7 +230,7 @@
   engine::Input::InjectDown(0, Screen(2, 1));
   tw.Step();
   ASSERT_TRUE(mirror->_mirrorGO);
-  engine::GameObject* twin = mirror->_mirrorGO.Get();
+  engine::Ref<engine::GameObject> twin = mirror->_mirrorGO.Get();
   // The twin hangs under its stroke, so whatever hides or destroys the stroke takes the twin
   // along.
   EXPECT_EQ(twin->transform().parent(), &StrokeAt(0).transform());
@@ -238,6 +247,13 @@
   // Tested in the hierarchy because undo hides the stroke, and the twin is then inactive through
   // its parent.
   EXPECT_FALSE(twin->activeInHierarchy());
+  mirror->Redo();
+  EXPECT_TRUE(twin->activeInHierarchy());
+  mirror->Undo();
+  // A new stroke discards the undone one, and the twin must be destroyed with it.
+  Stroke({{2, 1}, {2, 2}});
+  tw.StepSeconds(0.2f);
+  EXPECT_FALSE(twin);
 }
 
 TEST_F(GlowDrawing, MandalaRepeatsEachStrokeWithTheCountItWasBegunWith) {
@@ -270,18 +286,32 @@
   EXPECT_EQ(background(0), engine::Color::White());
   Stroke({{1, 1}, {1, 2}});
   EXPECT_EQ(mandala->_allPoints.size(), 7u);
-  // Counts the direct children that have a line, leaving out others such as sparkles. The stroke's
-  // own line is not among them, so a count of 3 gives 2 copies and 7 gives 6.
-  auto copies = [&](int stroke) {
-    int n = 0;
-    for (engine::Transform* child : StrokeAt(stroke).transform().children())
-      n += child->gameObject().GetComponent<engine::TrailRenderer>() != nullptr;
-    return n;
-  };
   // The first stroke was drawn with three points and keeps its two copies after the switch to
   // seven.
-  EXPECT_EQ(copies(0), 2);  // each keeps its own count
-  EXPECT_EQ(copies(1), 6);
+  EXPECT_EQ(CopiesOf(0).size(), 2u);  // each keeps its own count
+  EXPECT_EQ(CopiesOf(1).size(), 6u);
+}
+
+TEST_F(GlowDrawing, MandalaUndoRedoAndDeleteTakeTheCopiesAlong) {
+  auto* mandala = Open<MandalaArtHandler>(t::BuildMandalaArt);
+  Stroke({{0, 2}, {0, 3}});
+  mandala->_pointToggles[2]->SetIsOn(true);  // seven
+  Stroke({{1, 1}, {1, 2}});
+  const auto first = CopiesOf(0), second = CopiesOf(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 6u);
+  // Undo hides the copies of the last stroke and leaves those of the earlier one.
+  mandala->Undo();
+  for (const auto& copy : second) EXPECT_FALSE(copy->activeInHierarchy());
+  for (const auto& copy : first) EXPECT_TRUE(copy->activeInHierarchy());
+  mandala->Redo();
+  for (const auto& copy : second) EXPECT_TRUE(copy->activeInHierarchy());
+  // With one stroke to undo and one to redo, DeleteAll has to destroy copies from both stacks.
+  mandala->Undo();
+  mandala->DeleteAll();
+  tw.Step();
+  for (const auto& copy : first) EXPECT_FALSE(copy);
+  for (const auto& copy : second) EXPECT_FALSE(copy);
 }
 
 TEST_F(GlowDrawing, MandalaWithNoCountChosenDrawsAPlainStroke) {
